The small-amount summary should be the sum of assets that are each rounded to whole yen on their own. With the assets the schedule test uses today, rounding only the final sum gives the same figure, so such a mistake would go unnoticed. The test should tell the two apart when fractions are cut off, rounded to the nearest yen and rounded up, because one yen shows on the form.

The check with fractions cut off builds a schedule from two small assets, 150,000 at 100 % and 99,999 at 33.3 %, and expects 183299. Its comment says that the second asset counts as 33,299, so the rounding is meant to happen per asset. The figure does not prove that, because only one of the two assets has a fraction. Their exact sum is 183,299.667, and cutting that off once at the end also gives 183,299. Rounding to the nearest yen gives 183,300 in either order as well, so this pair cannot show which order the builder uses.

The order becomes visible when at least two assets carry a fraction. I use two equal assets of 1,001 yen and vary the business share. At 50 % each one counts as 500.5, so the exact sum is 1,001 and rounding it at the end would give 1001 in all three modes. Rounding per asset gives 1000 when fractions are cut off and 1002 in the other two modes. At 33.3 % each asset is 333.333, which makes 666, 666 and 668, while rounding the sum of 666.666 would give 666, 667 and 667. The 33.3 % share therefore also separates the nearest-yen mode from the rounding-up mode, which 50 % cannot do.

I add a share of 66.7 %, where each asset is 667.667 and the nearest yen lies above, and a share of 100 %, where nothing is cut off and all modes must give 2002. The last one guards against a rounding-up mode that adds a yen to a whole amount. All these products fit into the four decimals that Currency keeps, and the ones with a fraction lie far enough from a whole yen that the expected figures do not hang on the last bit of a double.

Every one of these figures needs the same steps: set AccInf.SDAI_HASUU1, build without full assets and read the first row. I put them into a fixture helper, summaryAmount, which takes the small assets and the mode. The existing 183299 check goes through it too and still reads SYUTOKUKINGAKU from GenkaSyokyaku_VALUE. The helper also compares HITUYOUKEIHISANNYUUGAKU with that cost, since the summary is meant to show one sum in both places. A separate test would work too, but the cases belong beside the check whose gap they close.

The empty schedule that follows now builds after the rounding-up mode instead of the cutting-off mode. That does not matter, because it has no amounts to round. The fixture probably restores AccInf when the test ends, as the existing check already changes the mode without putting it back. That the builder rounds per asset is what the comment states, and the new figures pin exactly that.

@@ -81,6 +81,18 @@
         if (result)
             *result = r;
         return Leaves(*doc);
+    }
+    // The amount of the summary row for a schedule of the small assets alone, built in the given
+    // rounding mode, which stays set afterwards.
+    QString summaryAmount(const TGenkaSyokyakuRecArray& syogaku, int mode)
+    {
+        AccInf.SDAI_HASUU1 = mode;
+        build({}, syogaku);
+        // Without full assets the summary is the first row.
+        const TST14_G_ITEM2& v = make.GenkaSyokyaku_VALUE.at(0);
+        // One sum stands both as cost and as expense.
+        EXPECT_EQ(v.HITUYOUKEIHISANNYUUGAKU, v.SYUTOKUKINGAKU);
+        return v.SYUTOKUKINGAKU;
     }
     // One field of the single row built from `g`.
     QString field(const TGenkaSyokyakuRec& g, const char* name)
@@ -146,10 +158,26 @@
         EXPECT_EQ(b.list[at++].second, text) << name;
     }
     // With fractions cut off, the second asset counts as 33,299 and the sum is one yen lower.
-    AccInf.SDAI_HASUU1 = 0;
-    build({}, {small(150000, 100), small(99999, 33.3)});
-    // Without full assets the summary is the first row.
-    EXPECT_EQ(make.GenkaSyokyaku_VALUE.at(0).SYUTOKUKINGAKU, "183299");
+    EXPECT_EQ(summaryAmount({small(150000, 100), small(99999, 33.3)}, 0), "183299");
+
+    // Each asset is rounded before it is added. Two assets of 1,001 yen with the same share both
+    // have a fraction, so rounding only their sum would give other figures.
+    struct Rounding {
+        double share;
+        int cut, nearest, up;
+    } roundings[] = {
+        {33.3, 666, 666, 668},    // 333.333 each, 666.666 together
+        {50, 1000, 1002, 1002},   // 500.5 each, 1,001 together
+        {66.7, 1334, 1336, 1336}, // 667.667 each, 1,335.334 together
+        {100, 2002, 2002, 2002},  // nothing to round
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(r.share);
+        const TGenkaSyokyakuRecArray two(2, small(1001, r.share));
+        EXPECT_EQ(summaryAmount(two, 0), QString::number(r.cut));
+        EXPECT_EQ(summaryAmount(two, 1), QString::number(r.nearest));
+        EXPECT_EQ(summaryAmount(two, 2), QString::number(r.up));
+    }
 
     // Nothing at all: DATA is written empty.
     result = 0;
